The tiling checks can accept a wrong tiling. The test that the tiled rectangles cover the panel passes even if one of them hangs over the edge while a gap of the same size stays open inside. Nothing checks that the two tile commands arrange two open documents in different directions, so swapped directions could go unnoticed there. Both mistakes should fail a test, because users would see them at once.

The coverage check adds up the areas of the rectangles, requires that no two of them intersect, and compares the sum with 601 * 301. Its comment concludes that an equal sum means nothing is left uncovered. That only follows if every rectangle lies inside the panel, and the present lines do not check this. An area outside the panel counts just as much as one inside, so it can hide a gap.

Take two documents one above the other in a panel of 601 x 301. A correct result is a first rectangle of height 150 at top 0 and a second of height 151 at top 150. If the second one starts at 151 instead, the pixel row 150 is uncovered and the last row of the rectangle lies below the panel. The areas are still 90150 and 90751, which add up to 180901, exactly 601 * 301, and the rectangles do not intersect. The present lines accept this. With a containment check the second rectangle fails, because its bottom() is 301 while that of the panel is 300. The correct pair has a bottom() of 300 and passes.

I put the containment check into the existing loop over i and keep the sum and the intersection check, since the three together prove the coverage. Testing each pixel of the panel would prove it as well, but it is much slower and its failures say less. The comment before the sum has to name the new condition, because its present reasoning is incomplete. QRect::contains accepts rectangles that touch the edge from inside, so a tiling that fills the panel exactly is not rejected.

The second gap concerns the commands. MITileVerticalClick calls Tile(false) and MITileHorizontalClick calls Tile(true), and the direction clearly matters with two documents. With nine, both directions probably give the same grid of three by three, so a test with many documents is a poor place to notice a swapped flag. I therefore want a separate test with just two documents that runs both commands one after the other. Running the horizontal command on windows that are already tiled also shows that the earlier layout does not survive.

In that test I compare the frames with TDocumentList::TileRects for the matching direction, which leaves the rounding of an odd panel size to that function. On its own this comparison would follow TileRects if its meaning of the flag were reversed, so I also state the direction directly. Side by side, b has top 0 and its left edge equals the width of a; one above the other, b has left 0 and its top equals the height of a. In a viewport of 600 x 300, b should stand at (300, 0) after the first command and at (0, 150) after the second. I measure the viewport after each command, as the frames are placed in that area, and run the pending events first so that the tab bar has its height.

@@ -258,12 +258,14 @@
     // Has to stop the test on a wrong count, because the loops below index up to n - 1.
     ASSERT_EQ(rects.size(), n);
     for (int i = 0; i < n; ++i) {
+      // A rectangle hanging over the edge could make up in the sum for a gap inside the panel.
+      EXPECT_TRUE(QRect(0, 0, 601, 301).contains(rects[i])) << n;
       area += rects[i].width() * rects[i].height();
       for (int j = i + 1; j < n; ++j)
         EXPECT_FALSE(rects[i].intersects(rects[j])) << n;
     }
-    // No two rectangles overlap, so their areas may be added up; a sum equal to the panel's area
-    // means that nothing is left uncovered.
+    // The rectangles lie inside the panel and no two overlap, so their areas may be added up; a sum
+    // equal to the panel's area means that nothing is left uncovered.
     EXPECT_EQ(area, 601 * 301) << n;
   }
 }
@@ -292,6 +294,29 @@
   java->MIMaximizedClick();
   for (TFakeDoc *d : docs)
     EXPECT_EQ(d->WindowState(), TDocWindowState::wsMaximized);
+}
+
+// Two documents show the direction of each command: the vertical one puts them side by side, the
+// horizontal one puts them one above the other.
+TEST_F(ShellTest, TileCommandsArrangeTwoDocumentsInTheirDirection) {
+  TFakeDoc *a = AddDoc(QStringLiteral("/p/a.pas"));
+  TFakeDoc *b = AddDoc(QStringLiteral("/p/b.pas"));
+  QApplication::processEvents(); // the tab bar takes its height
+  const auto bounds = [](TFakeDoc *d) { return QRect(d->Left(), d->Top(), d->Width(), d->Height()); };
+  // Measures the panel at every call, so after the command whose result is checked.
+  const auto tiles = [&](bool horizontal) {
+    const QSize panel = java->MainPanel->viewport()->size();
+    return TDocumentList::TileRects(2, panel.width(), panel.height(), horizontal);
+  };
+  java->MITileVerticalClick();
+  EXPECT_EQ((QList<QRect>{bounds(a), bounds(b)}), tiles(false));
+  EXPECT_EQ(b->Left(), a->Width());
+  EXPECT_EQ(b->Top(), 0);
+  // The second command starts from the tiled windows and has to replace their layout.
+  java->MITileHorizontalClick();
+  EXPECT_EQ((QList<QRect>{bounds(a), bounds(b)}), tiles(true));
+  EXPECT_EQ(b->Left(), 0);
+  EXPECT_EQ(b->Top(), a->Height());
 }
 
 TEST_F(ShellTest, CascadeStepsEachDocument) {
